The cruise test for refused receiver velocities reads the gate's trust at one moment only, the last epoch of the jump. It compares a single refused epoch with a run of 6 s. A gate that dropped the trust at the second refusal would still pass, and so would one that gave it back as soon as the velocity returned. Please make the test cover the trust over time: held just before the jump, held while a run of refusals is younger than 5 s, and kept or withheld after the jump ends. Include a run that stops short of the limit.

The test drives a level cruise at 8 m/s, makes the receiver's velocity jump 5 m/s north at kJumpTow, and asks whether the navigation stays trusted. Its loop skips every epoch outside the jump, and inside the jump it overwrites `trusted` at each epoch. Only the value from the last jumped epoch reaches the final check. Whatever the gate says earlier in the jump is lost, and whatever it says before or after the jump is not read.

That matters because the rule under test is a rule about time. GnssGateRefusals declares `sustained_s` as 5 s, the length of an unbroken run of refusals that contradicts the navigation, and `confirming_s` as 10 s, the time without a refusal that the navigation then needs before it is trusted again. The two present cases, 0.5 s and 6 s, lie on either side of the first limit but far apart, and neither says anything about the second.

Take a gate that gives up the trust at the second refusal in a row. The 0.5-s case has one refusal and ends trusted, and the 6-s case ends untrusted, so both present expectations hold although the gate is wrong by more than 4 s. Now take a gate that forgets the run as soon as a velocity passes. The 6-s case still reads false at its last jumped epoch, because the run is still going on there, and the test passes again.

I want three stretches of the run judged separately: the second before the jump, the jumped epochs in which the run is still younger than the limit, and the epochs after the jump. In each stretch the expected answer is the same for all epochs, so a count of epochs and a count of trusted epochs is enough. The count of epochs is needed in its own right. A stretch that contains no epoch would otherwise pass without checking anything, so the check first requires at least one.

The alternative is to add more rows to the table with lengths near 5 s and keep the single reading at the end. That narrows the limit, but it needs a full simulation for each length and still leaves the time after the jump unread. One added row of 4 s is worth its cost, because it shows a run of several refusals that ends early and leaves the trust standing afterwards. The finer question of when the trust goes is answered inside the 6-s run.

The epochs are 0.5 s apart, as the expected refusal count already assumes, and the jump starts at 1029.75, a quarter second off the half seconds. If the epochs fall on the half seconds, the jumped epochs of the 6-s case lie 0.25, 0.75 and so on up to 5.75 s after the jump's start. The run's own age counts from the first refusal, so the epoch at 4.75 s has an age of 4.5 s and the one at 5.25 s has an age of 5.0 s. Comparing the time since the jump with `sustained_s` therefore takes the first ten epochs and leaves out the eleventh, where the age equals the limit and rounding could decide the answer.

With these values the 6-s case reads as follows. Today its twelve jumped epochs yield one checked value, false at 5.75 s. With the stretches counted, the first ten must all be trusted, the last must still be false, and the epochs from 6 s after the jump's start on must all be untrusted. The 4-s case has eight refused epochs, all of them younger than the limit, and ends trusted both at its last epoch and afterwards.

I do not want to assert that the trust comes back after the 6-s run. The recording leaves about 3 s after it, well short of `confirming_s`, so the sure statement is that the trust is still withheld there. Showing the recovery would need a longer recording, and it would also depend on how the receiver's positions agree with the navigation during the wait, which is a different subject from this test.

The time since the jump is now needed in the loop as well as in `jumped`, so I give it a lambda of its own and let `jumped` use it. The condition itself, from zero inclusive to `jumped_s` exclusive, does not change, and the inputs fed to the probe stay the same. The existing check on the number of refusals and the existing check at the jump's last epoch both remain.

The comment above the test says only that one refusal leaves the trust and refusals for 6 s do not. It has to tell the longer story, including why the trust cannot return before the stop time. The failure text of each stretch should name the stretch, because the scoped trace gives only the case, and a bare pair of counts would not say which part of the run went wrong.

@@ -122,6 +122,22 @@
     return {};
 }
 
+// The epochs of one stretch of a run, and in how many of them the gate trusted the navigation.
+struct TrustCount {
+    int epochs = 0;
+    int trusted = 0;
+    void add(bool trust) {
+        ++epochs;
+        trusted += trust ? 1 : 0;
+    }
+};
+
+// The stretch had epochs, and the gate trusted the navigation in all of them or in none.
+void expect_trust(const TrustCount& count, bool expected, const std::string& stretch) {
+    EXPECT_GT(count.epochs, 0) << stretch << ": no epoch to judge";
+    EXPECT_EQ(count.trusted, expected ? count.epochs : 0) << stretch;
+}
+
 void expect_near(const Vec& actual, const Vec& expected, double tolerance,
                  const std::string& what) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -226,7 +242,10 @@
 // velocity model leaves in its place once the filter follows them. A level road east, the IMU's
 // x axis along it and the heading from the antennas; the receiver's fix moves with the vehicle
 // at 8 m/s. From 30 s the velocity jumps 5 m/s north and the gate refuses it. The heading has
-// been seen moving for 30 s: one refusal leaves the navigation trusted, refusals for 6 s do not.
+// been seen moving for 30 s: one refusal leaves the navigation trusted, and so do refusals for
+// 4 s; refusals for 6 s take the trust away, though not before their run is 5 s old. Once the
+// jump is over, the trust stays as the jump left it up to the stop time: the 3 s left after the
+// refusals for 6 s are short of the 10 s without one that would confirm the navigation.
 // Read from the residual (0.02 m/s in the cruise, 5 m/s at the jump), the cruise looked like a
 // stand and the jump like the first motion: the heading was never seen moving and the one
 // refusal took the trust away.
@@ -234,12 +253,17 @@
     constexpr double kStartTow = 1000.0;
     constexpr double kJumpTow = 1029.75;
     constexpr double kSpeed_m_s = 8.0;
+    // How long the velocity is off, and the trust from the last such epoch to the stop time.
     struct Case {
         const char* name;
         double jumped_s;
         bool trusted_at_its_end;
     };
-    const Case cases[] = {{"one epoch", 0.5, true}, {"a run of 6 s", 6.0, false}};
+    const Case cases[] = {
+        {"one epoch", 0.5, true},
+        {"a run of 4 s", 4.0, true},
+        {"a run of 6 s", 6.0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZEB_Data in = sensor_recording(kStartTow, 40.0, {0, 0, 0}, {0, 0, -0.01f});
@@ -251,9 +275,9 @@
         settings["Quenby Filter Configuration"]["Heading Alignment Selector"] = 0x01;
         prepare(probe, settings);
         const std::array<Vec, 3> enu = enu_axes(kRover1);
+        const auto since_jump_s = [&] { return probe.now_s() - gps(kJumpTow); };
         const auto jumped = [&] {
-            const double since_s = probe.now_s() - gps(kJumpTow);
-            return since_s >= 0.0 && since_s < c.jumped_s;
+            return since_jump_s() >= 0.0 && since_jump_s() < c.jumped_s;
         };
         probe.add_inputs = [&](EpochMeasurements& m) {
             const double moved_m = kSpeed_m_s * (probe.now_s() - gps(kStartTow));
@@ -276,17 +300,28 @@
         std::uint64_t epochs = 0;
         int refused = 0;
         bool trusted = true;
+        TrustCount before, young_run, after;
         for (std::uint64_t n = 0; n < steps; ++n) {
             probe.step(in, out);
             if (probe.epochs_run() == epochs) continue;
             epochs = probe.epochs_run();
+            const double since_s = since_jump_s();
+            const bool trust = probe.gate().trusted();
+            if (since_s >= -1.0 && since_s < 0.0) before.add(trust);
+            if (since_s >= c.jumped_s) after.add(trust);
             if (!jumped()) continue;
+            // The first refusal comes a quarter second into the jump, so no run counted here
+            // has reached the limit.
+            if (since_s < GnssGateRefusals::sustained_s) young_run.add(trust);
             refused += velocity_over_gate(probe.measurements()) ? 1 : 0;
-            trusted = probe.gate().trusted();
+            trusted = trust;
         }
         EXPECT_EQ(refused, static_cast<int>(std::lround(c.jumped_s / 0.5)))
             << "every jumped epoch reaches the gate as a refusal";
         EXPECT_EQ(trusted, c.trusted_at_its_end);
+        expect_trust(before, true, "the second before the jump");
+        expect_trust(young_run, true, "refusals not yet sustained");
+        expect_trust(after, c.trusted_at_its_end, "after the jump");
     }
 }
 
